The Video window can be given the flight that a recording belongs to, and the recording should then carry that flight's log name and start in its tags. The window's tests say nothing about this: a recording that lost its flight, or carried the previous one, would still pass. Please cover it. A recording made with no flight should carry neither tag. One made during a flight should name that flight's log and hold a start tag. When the flight changes while the window stays open, the next recording should name the new one. A review finds its recordings by these tags.

VideoWinSetup has a member called flight, a function that returns the video::RecordingTags for a recording started now. Those tags hold the name of the flight log and the moment of Connect on the units' clock. The recorder writes them into the Matroska header as FLIGHT_LOG and FLIGHT_START_S, and a review uses them to find the recording and place it on the flight's timeline. If the window dropped them, the video would still play perfectly, so nobody would notice until a review came up empty.

The present recording check ends by comparing probe.frames with the number of units in the stream. That is a good check of the pictures, but it is blind to the header. If the window ignored the flight function altogether, the probe would count the same frames and the test would still pass. The need is therefore a gap in coverage; I see no sign that the window itself is wrong.

The interesting part is when the window asks for the flight. The setup is handed over once, at construction, while flights come and go as long as the window stays open. The header describes the flight of a recording started now, which means the function has to be asked for each recording. A test that sets one flight before building the window cannot tell this apart from a window that asks once and keeps the answer. So I want several recordings from one window, with the flight changing between them.

I make the function a lambda that captures a local RecordingTags by reference, and I change that local between recordings. It starts at its defaults, an empty flightLog and a flightStartUs of -1, which stand for no flight. The first recording must then contain neither tag name. Next I set the log to "first flight.log" and flightStartUs to 1, and the second recording must contain FLIGHT_LOG, that name and FLIGHT_START_S. Finally I set "second flight.log", and the third recording must contain the new name and must not contain the old one. A window that asked only at construction would get the empty tags for all three recordings and fail on the second.

To read the tags back I search the bytes of the finished file. Matroska stores tag names and values as plain text, so the constants kFlightLogTag and kFlightStartTag and the log's name can be found directly. The alternative is videostream::probe, but its Probe structure has no field for tags, and its output member is meant for messages, so I would rest the test on text that promises nothing about them. Changing that helper would reach beyond this file for little gain.

A byte search says that the start tag is present, not that its number is right. The value depends on when the first unit arrives on the receiver's monotonic clock, which the test does not control, so I leave the number alone. I pick 1 microsecond for flightStartUs because it is a valid moment that lies before any unit arrives, so the offset cannot come out negative.

Checks for absence have a trap: an empty byte array contains nothing, so a file that could not be opened would pass them. Each recording's bytes are therefore checked to be non-empty before I look for a missing tag. The helper that records returns an empty array when no log line comes within kPatience, when the line does not report a saved recording, or when the file cannot be read, so all three failures end in the same visible check.

That helper takes the file's path from the "Recording saved: " log line and does not list the folder. Several recordings of three units each can easily fall within the same second, and their names then differ only by a suffix, so picking the right file from a listing would be fragile. The log line names exactly the one just finished. Since the line shows native separators, I convert them back before opening the file. The helper also waits for that line before it returns, so the next recording never starts while the previous one is still ending.

The new recordings need a folder of their own. The existing recording test expects exactly one video in the shared videos folder, and files left there by another test could break that count if the tests ran in a different order. The setup is a plain structure, so I override videosFolder in the new test, just as the test with the blocked pictures folder overrides its own field. The comment on mHome says that files from different tests land in the same places, so it has to mention tests that name their own folders.

The case with no flight function at all belongs in the existing recording test, because that window is built from setup(), which gives none. Its finished file is already at hand, so checking there that neither tag appears costs no further recording. The existing frame count stays as it is, and the opening comment of the file gains a mention of the flight tags, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // real UDP on loopback: nothing before the key frame, then the picture at
 // its own aspect ratio, made at the size shown; snapshots (saved off the
 // GUI thread) and recordings in the folders it was given, each named in
-// one log line, and a snapshot that cannot be saved; a port held by
+// one log line, and a snapshot that cannot be saved; the flight a
+// recording belongs to, in its tags; a port held by
 // another program, and the retry; a stream that stops; the overlay; full
 // screen. And the window's texts, which need no window.
 
@@ -72,10 +73,36 @@
     return all;
 }
 
+// The whole file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records the stream's first three units, the key frame first, and returns the bytes of the file
+// that the window's log line names; empty when no recording was saved or it cannot be read. The
+// window must be receiving.
+QByteArray record(VideoWin &window)
+{
+    QSignalSpy log(&window, &VideoWin::logLine);
+    window.toggleRecording();
+    send(stream().units.mid(0, 3), 10);
+    window.toggleRecording();
+    if (!QTest::qWaitFor([&log] { return !log.isEmpty(); }, kPatience))
+        return {};
+    const QString saved = QStringLiteral("Recording saved: ");
+    const QString line = lines(log).first();
+    if (!line.startsWith(saved))
+        return {};
+    return fileBytes(QDir::fromNativeSeparators(line.mid(saved.size())));
+}
+
 } // namespace
 
 // mHome is one temporary folder for the whole class; each window here is set up with folders
-// inside it, so files written by different tests land in the same places.
+// inside it. Unless a test names a folder of its own, files written by different tests land in the
+// same places.
 class TestVideoWin : public QObject {
     Q_OBJECT
 
@@ -213,6 +240,11 @@
         QVERIFY2(probe.read, qPrintable(probe.output));
         // Every unit sent while it recorded, the last one too.
         QCOMPARE(probe.frames, qint64(stream().units.size()));
+        // The setup gives no flight, so the file names none.
+        const QByteArray file = fileBytes(QDir(setup().videosFolder).filePath(videos.first()));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!file.contains(video::kFlightLogTag));
+        QVERIFY(!file.contains(video::kFlightStartTag));
     }
 
     void aSnapshotThatCannotBeSavedSaysWhy()
@@ -240,6 +272,40 @@
         QCOMPARE(lines(log).first(), QStringLiteral("Snapshot not saved: the folder %1 cannot be made")
                                          .arg(QDir::toNativeSeparators(blocked.picturesFolder)));
         QCOMPARE(window.view()->notice(), lines(log).first());
+    }
+
+    void recordingsNameTheFlightTheyBelongTo()
+    {
+        // Changed below while the window is open: each recording takes the flight of its own start.
+        video::RecordingTags flight;
+        VideoWinSetup flying = setup();
+        // A folder of its own, since another test counts the recordings in the shared one.
+        flying.videosFolder = mHome.filePath(QStringLiteral("Videos/Flights"));
+        flying.flight = [&flight] { return flight; };
+        VideoWin window(flying);
+        window.show();
+        send(stream().units.mid(0, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.view()->picture().isNull(), kPatience);
+
+        // No flight yet: neither tag.
+        const QByteArray before = record(window);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(video::kFlightLogTag));
+        QVERIFY(!before.contains(video::kFlightStartTag));
+
+        // Connected at the clock's first microsecond, ahead of every unit.
+        flight.flightLog = QStringLiteral("first flight.log");
+        flight.flightStartUs = 1;
+        const QByteArray first = record(window);
+        QVERIFY(first.contains(video::kFlightLogTag));
+        QVERIFY(first.contains("first flight.log"));
+        QVERIFY(first.contains(video::kFlightStartTag));
+
+        // The next flight replaces the one before it.
+        flight.flightLog = QStringLiteral("second flight.log");
+        const QByteArray second = record(window);
+        QVERIFY(second.contains("second flight.log"));
+        QVERIFY(!second.contains("first flight.log"));
     }
 
     void aHeldPortIsSaidAndRetried()
